When a difficulty table entry has a missing or unreadable stagesRange, LoadTable reports it but still keeps the entry with the range (0, 0), so it can decide the bots for level 0. Such an entry should be left out of allDifficulties, as one with an unknown difficulty is.

A table author also gets no hint when an entry can never be chosen because earlier entries already take each whole level in its range. Please report that against the entry's stagesRange, including when several earlier entries cover it together, but keep the entry. Reversed ranges should be treated as they are today.

LoadTable reads each entry of "allDifficulties" by calling GetVector2 on "stagesRange" with a default of {0, 0}, and then it looks up the difficulty. The only condition that drops an entry is a null difficulty. GetVector2 never throws: for a missing or malformed field it reports the problem and returns the default. An entry with an unreadable range but a valid difficulty is therefore pushed into allDifficulties with stagesRange (0, 0).

That is worse than a useless entry, because (0, 0) is a valid range. FindRange accepts a level that equals either end, so the broken entry matches level 0. Level 0 is a real value here: currentStageID starts at 0 in StageManager. The header's comment on LoadTable also says that malformed entries are reported and left out, so keeping this one contradicts the documented behaviour.

Take a table whose first entry is { "difficulty": "Hard" } and whose second is { "stagesRange": [0, 5], "difficulty": "Easy" }. Under the present lines the list holds (0, 0) for Hard and then (0, 5) for Easy, and level 0 gets Hard. Under the new lines the first entry is reported and skipped, the list holds only (0, 5), and level 0 gets Easy.

The second gap concerns priority. The first matching range wins, so an entry can be well formed and still have no effect. With [1, 20] for Easy followed by [6, 10] for Hard, level 8 gives Easy, and the present loop says nothing because it only compares the two ends of one range with each other. The author sees a Hard entry in the file and never meets it in a race, which is hard to trace back to the order of the entries.

To recognise an unreadable range I need to know whether GetVector2 reported anything. A sentinel default such as NaN would work, but the reader's messages probably quote the default they fall back to, so the sentinel could leak into what the author reads. Checking Has("stagesRange") would catch a missing field but not a malformed one. Every report is appended to the error list, so comparing the size of that list before and after the call covers both cases. For this I bind the caller's list, or the local one, to a reference named reports, and that works whether or not the caller passes errors.

The order of the two reads stays as it is, and the decision to skip comes after both. An entry with a bad range and an unknown difficulty therefore still gets both reports in one load, so the author can fix both at once.

For unreachable entries, comparing the new range with each earlier one separately is not enough. The ranges [1, 5] and [6, 10] together take all of [3, 8], although neither contains it. LeavesLevel therefore walks upwards from the first whole level of the range, asks FindRange who owns that level, and jumps to the first whole level past the owner. For [3, 8] the walk goes from 3 to 6 and then to 11, which is past 8, so nothing is left and the entry is reported. For [5, 12] it goes from 5 to 6 to 11, where no owner is found, so the entry has a level of its own and stays silent. Asking FindRange keeps the check on the same matching rule that picks the difficulty.

Visiting each level in turn would be simpler, but an open-ended range such as [21, 1000000] is a natural thing to write, and the cost should depend on the number of entries, not on the size of the numbers. An ordered range can own the current level only once, because the walk then moves past its end. A reversed one matches only at its two ends, so it can come up twice and the walk may advance by just one level from it. That gives a limit of twice the number of earlier ranges. The limit also matters for very large floats, where adding 1 can leave the value unchanged: the loop still ends, and the entry is treated as reachable.

Whole levels are the right unit because currentStageID is an int. A range such as [1.2, 1.8] contains no whole level, so it is reported even as the first entry. The message says that the range holds no level that the earlier entries leave free, which is also true in that case.

A reversed range keeps its present report and stays in the list. I do not run the new check on it, since one clear message about the order of its ends is enough. An unreachable entry also stays in the list: it changes no lookup, because an earlier range always answers first, and overlap itself is legitimate when ranges are in priority order. Since allDifficulties is cleared before the loop, a second load compares entries only with those of the same table.

Tests should pin down that an entry with a missing stagesRange and one with a malformed stagesRange are both reported and absent from allDifficulties, and that LoadTable still returns true. They should also check that [6, 10] after [1, 20] gives one report and remains in the list, that [3, 8] after [1, 5] and [6, 10] is reported, and that [5, 12] after the same two is not. A reversed entry should still give exactly its one message. Any existing test that counts entries or errors for a broken table still has to be checked against these rules.

@@ -4,9 +4,14 @@
  * ranges that point to them. Awake searches that list through FindRange and instantiates the group
  * it finds. The table therefore has to be loaded before Awake runs; otherwise Awake can only use a
  * currentDifficultySettings that was already set.
+ *
+ * The order of the ranges matters, since FindRange returns the first match. While it fills the list,
+ * LoadTable therefore also reports a range whose levels all belong to earlier ranges: the entry is
+ * well formed, but no race would ever use it.
  */
 #include "game/levels/DifficultyManager.hpp"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.hpp"
@@ -14,6 +19,35 @@
 #include "game/levels/StageManager.hpp"
 
 using namespace engine;
+
+namespace {
+
+using DifficultyRange = DifficultyManager::DifficultyRange;
+
+bool IsReversed(const DifficultyRange& r) {
+    return r.stagesRange.x > r.stagesRange.y;
+}
+
+// Whether a whole level of the ordered range `wanted` is matched by none of the earlier ranges. They
+// are taken together: (1, 5) and (6, 10) leave nothing of (3, 8), though neither contains it alone.
+bool LeavesLevel(const std::vector<DifficultyRange>& earlier, Vector2 wanted) {
+    float level = std::ceil(wanted.x);
+    // Each pass steps past the range that owns the level, so the cost depends on the number of
+    // ranges and not on their length. An ordered range is met once and a reversed one at most twice,
+    // at its two ends. The limit also ends the loop for numbers so large that adding 1 changes
+    // nothing; such a range counts as having a level left.
+    const size_t maxPasses = 2 * earlier.size();
+    for (size_t pass = 0; pass < maxPasses && level <= wanted.y; ++pass) {
+        const DifficultyRange* owner = DifficultyManager::FindRange(earlier, level);
+        if (!owner) break;
+        // A reversed range matches only its ends, so the levels between them may still be free.
+        const float lastOwned = IsReversed(*owner) ? level : std::floor(owner->stagesRange.y);
+        level = lastOwned + 1;
+    }
+    return level <= wanted.y;
+}
+
+}  // namespace
 
 // The result points into the given vector, so it is valid only until that vector is changed or
 // destroyed.
@@ -30,7 +64,9 @@
 
 bool DifficultyManager::LoadTable(const DataReader& source, DataErrors* errors) {
     DataErrors local;
-    const DataReader data = source.WithErrors(errors ? *errors : local);
+    // Every report of the readers below lands here, whether or not the caller asked for the list.
+    DataErrors& reports = errors ? *errors : local;
+    const DataReader data = source.WithErrors(reports);
     if (!data.IsObject()) {
         data.Report("", "should be an object with the difficulty ranges");
         return false;
@@ -65,12 +101,20 @@
     allDifficulties.clear();
     for (const DataReader& entry : data.Items("allDifficulties")) {
         DifficultyRange r;
+        // A missing or malformed range is reported by the reader and comes back as the default. That
+        // default would match level 0, so a new report is what tells it from a real (0, 0).
+        const size_t reportsBefore = reports.size();
         r.stagesRange = entry.GetVector2("stagesRange", {0, 0});
+        const bool rangeIsRead = reports.size() == reportsBefore;
         r.difficulty = lookup(entry, "difficulty", DataReader::Required);
-        // An entry without a known difficulty is dropped, whereas a reversed range is reported but
-        // kept.
-        if (!r.difficulty) continue;
-        if (r.stagesRange.x > r.stagesRange.y) entry.Report("stagesRange", "first level is after the last");
+        // An entry without a readable range or a known difficulty is dropped, whereas a range that is
+        // reversed or has no level left is reported but kept.
+        if (!rangeIsRead || !r.difficulty) continue;
+        if (IsReversed(r)) {
+            entry.Report("stagesRange", "first level is after the last");
+        } else if (!LeavesLevel(allDifficulties, r.stagesRange)) {
+            entry.Report("stagesRange", "holds no level that the earlier entries leave free");
+        }
         allDifficulties.push_back(std::move(r));
     }
     // A missing or unknown default leaves the current setting untouched.
